Opening the program settings dialog lets a settings error escape from the show event when the snapshot of the settings cannot be written. Cancelling does the same when the snapshot cannot be read back. The dialog should open and close normally in both cases. Cancel should still discard the edits, and it should never bring back the snapshot of an earlier opening or keep an edit because the snapshot lacks that value.

When the dialog opens, showEvent finishes with UlozINI(Snimek()), and a cancelled done calls CtiINI(Snimek()). Neither call is guarded, although the OK branch of done already catches platform::SettingsError around its own save. SettingsStore::flush throws that error when a store cannot be written, and opening a damaged file probably throws it too. Qt does not support exceptions that leave an event handler, so a full disk or an unwritable snapshot path probably ends the whole program, together with the open job. On Cancel, the exception also skips QDialog::done, so the dialog does not close.

Catching the two exceptions is not enough, because Cancel would then trust whatever the store holds. Suppose the first opening writes a snapshot with DelkaAUTO 5 and the user confirms 20 with OK. If the snapshot of the second opening cannot be written and the user cancels, CtiINI reads the old file and puts 5 back in force. I therefore need to remember whether the last snapshot was really written. The flag SnimekPlati does that at file level, next to Snimek, because it describes the store, which dialogs share by name. It starts as true, so a cancelled done without a preceding showEvent still reads the store as it does now.

Without a usable snapshot, Cancel needs another source for the earlier state, and NastaveniProgramu() is that source. Typing in the dialog changes only the controls, and the values come into force in the OK branch. Calling NastavHodnoty(NastaveniProgramu()) before the read also covers an incomplete snapshot. A key that is missing from the store takes the default handed to the reader, and CtiINI probably takes those defaults from the controls. Say CestaDefinice is "/data/a/" in force, the user types "/data/b/", and the snapshot file disappears before Cancel. Today the typed "/data/b/" is the default, so Cancel accepts it. With the controls reset first, the default is "/data/a/", and that value stays.

I considered dropping the snapshot and always restoring from NastaveniProgramu(). However, the controls can be filled through NastavHodnoty without the values coming into force, and a good snapshot restores exactly what the dialog showed at opening. The read therefore stays the normal path, and the values in force serve only as the fallback. I show no error box in either handler. The user loses nothing, and a modal message inside showEvent would start a nested event loop while the dialog is still opening.

A test should point PomocnyINI at a path that cannot be written, show the dialog, change some controls and reject it. It should then expect both Hodnoty() and NastaveniProgramu() to equal the values from before. A second test should delete the snapshot file while the dialog is open and expect the same result. A third should make the write fail only at the second opening, after an OK that changed the interval, and check that the confirmed interval survives Cancel.

@@ -49,6 +49,11 @@
 {
     return PomocnyINI.isEmpty() ? platform::privateFile(QStringLiteral("KVZPom.INI")) : PomocnyINI;
 }
+
+// Says whether the store named by Snimek holds the state of the latest opening. showEvent clears
+// it when the snapshot cannot be written, because the store may then still hold the state of an
+// earlier opening.
+bool SnimekPlati = true;
 
 // Holds the replacement for the folder dialog. A function-local static is built on first use, so
 // it can be set before any dialog exists; while it is empty, VyberSlozku opens the real folder
@@ -369,9 +374,19 @@
             ZobrazChybu(QString::fromUtf8(Chyba.what()));
         }
     } else {
+        // The values in force come first. Typing changes only the controls, so these values are
+        // free of the abandoned edits, and they stand in for whatever the snapshot does not give.
+        NastavHodnoty(NastaveniProgramu());
         // Reads the snapshot from showEvent back into the controls and puts it in force, so edits
         // abandoned now do not turn up at the next opening.
-        CtiINI(Snimek());
+        if (SnimekPlati) {
+            try {
+                CtiINI(Snimek());
+            } catch (const platform::SettingsError&) {
+                // Nothing is lost and nothing needs reporting: a failed reading changes neither
+                // the controls nor the values in force, so the values set above stay.
+            }
+        }
     }
     QDialog::done(Vysledek);
 }
@@ -387,5 +402,12 @@
     // 1040 at the origin and a dialog of 400 x 300, the centres are (959, 519) and (199, 149), so
     // the dialog moves to (760, 370).
     if (const QScreen* Obrazovka = screen()) move(Obrazovka->availableGeometry().center() - rect().center());
-    UlozINI(Snimek());
-}
+    // An exception must not leave an event handler. Without a snapshot the dialog still works,
+    // because a cancelled done then goes back to the values in force.
+    try {
+        UlozINI(Snimek());
+        SnimekPlati = true;
+    } catch (const platform::SettingsError&) {
+        SnimekPlati = false;
+    }
+}
